The recorder's window tests mostly count journal files and rarely look inside them. A journal with the wrong rate, the wrong requested count or mixed-up channels would pass most of these tests, although the journal is what saves a recording after a crash.

The tests should compare a journal's contents with the chart and the set-up answers: while recording, across a lost meter, when closing is cancelled, beside a second running copy, and after the simulated run. They should also cover a cancelled set-up, and a new Run whose question is answered Yes or No, including a cancelled save.

The recording journal exists so that a crash does not cost the user the samples. Its value therefore lies in its contents: the comment line with the rate and the requested count, and one row per sample with four channels. I want the shell tests to hold the journal to that, because they are where the window, the recorder and the file meet.

At present the depth of checking varies a lot. The test that closes the window while recording only expects `s.journals().size()` to be 1 after Cancel. The test with a second running copy reads the journal of the first copy, but looks only at `samples.size()` and expects 2. The simulated-meter test is the thorough one: it compares the time and the four values of each of its three samples with the chart. Even there, the rate, the requested count and the unit in the journal are not looked at.

A concrete case shows the gap. Suppose the first copy takes two samples and the journal writes T1 and T2 in each other's place. `readJournal` still returns two samples, so the present check against `2u` passes. With a comparison against the chart, `values[0]` of sample 0 is held against `YData(0, 0)`, and the test fails as soon as the two channels differ. Likewise, a comment line that says 10 instead of 100 requested samples passes today and fails once `requestedCount` is compared with 100.

The simulated-meter test already contains the right comparison, so I move that idea into one function, `expectJournalHolds`. It takes the journal's path, the chart, the number of samples, the rate and the requested count. Copying the loop into every test would work too, but each copy would probably drift towards checking less. A function keeps the meaning of a good journal in one place, and a `SCOPED_TRACE` with the path and the sample count helps to tell which call failed.

The function takes a `Chart` and a path rather than a `RecorderShell`, because the simulated-meter test works with its own `TfrmMain` and gets its path from `pendingJournals`. For the other tests the fixture gets a short `journal()` accessor that asks the recorder for the current path. Reading that path while a recording runs is sound: each line reaches the operating system before `append` returns, and the second-copy test already reads a live journal.

During a recording the chart can have more points than there are samples, since it is prepared for the whole requested count. So the function expects `Points()` to be at least the number of samples and compares only that many. After Stop the chart is cut to the samples taken, and the tests that stop a recording check `Points()` exactly on their own.

Times need some care. The journal writes times with three decimals of a second, while the tests feed `DateTime::now()`, whose resolution I would have to check before relying on exact equality. I do not want a tolerance in the shared function, because the simulated-meter test compares times exactly today and must not become looser. Instead the fixture gets `takeSamples`, which builds its times from a `QDateTime` and so lands on whole milliseconds.

`takeSamples` also keeps the next due time in the fixture and moves it on by 2000 ms per sample. If it started from the current time on every call, three samples followed by two more would go back in time, because the third sample is already four seconds ahead. With the stored time, the five samples lie at 0, 2, 4, 6 and 8 seconds from the first.

Three situations deserve tests of their own. The first is a cancelled set-up dialog. It must leave no recording, no status text and no journal file. The same test then accepts the dialog with 30 samples at 4 seconds and expects a journal with exactly those two numbers and no samples yet. I choose 4 so that the default of 2 seconds cannot satisfy the check by accident.

The second is a meter that goes away in the middle of a recording. The journal must hold the three samples taken before the loss while the meter is away, and the same file must hold all five after the meter is back and the recording is stopped. Comparing `journal()` with the path noted earlier shows that the return of the meter does not start another file.

The third is Run with a finished recording still in the graph. The recorder promises that a question answered Yes whose save does not happen keeps the data. I answer the file dialog with `Rejected` and expect no new recording, three points in the chart and the old journal whole. With the dialog accepted, the graph file exists and there is a single journal, now for 40 requested samples and empty. Answering No later has the same effect without a save, and the journal then asks for 60.

I use the counts 20, 40 and 60 on purpose. The journals are named after their start time, so two recordings started in quick succession could well get the same name once the first file is gone. Comparing paths would prove nothing there, but the requested count in the comment line tells the recordings apart reliably.

In the simulated-meter test the new call replaces the loop and keeps each of its comparisons, then adds the rate of 1 second and the count of 3. The unit is checked separately, because only this test has a real reading with a known unit: the comment line must say Celsius, and so must each row. In the other tests no meter sends anything, so I make no claim about the unit there.

The production code stays as it is, and these tests should pass with it, since they follow the behaviour that the recorder and the journal declare. I considered testing a rate change answered No as well, but Run already covers both answers and the failed save. The opening comment of the test file gains a clause about the journal's contents, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // rate boxes and Clear, closing the window while recording, the journal's failure in the status
 // bar, the recovery of a journal at start-up, and a whole recording on the simulated meter
 // (Run with the set-up dialog, the stop at the count, closing the program, the rate kept), the
-// unit of the recording and the Y axes that follow it, and the follow button kept between runs.
+// unit of the recording and the Y axes that follow it, the follow button kept between runs, and
+// what the recording's journal holds from Run until the user has decided about the data.
 
 #include "AppTestSupport.h"
 #include "support/ScriptedPrompts.h"
@@ -87,7 +88,40 @@
     {
         return QDir(data.path(QStringLiteral("journal"))).entryList({"*.csv"}, QDir::Files);
     }
+    // The journal of the current recording.
+    QString journal() const { return w->RealTime().Recorder().Journal().path(); }
+    // n samples, two seconds apart, at whole milliseconds: the journal keeps no finer time.
+    QDateTime due = QDateTime::currentDateTime();
+    void takeSamples(int n)
+    {
+        for (int k = 0; k < n; ++k) {
+            w->RealTime().SampleDue(DateTime::fromQDateTime(due));
+            due = due.addMSecs(2000);
+        }
+    }
 };
+
+// The journal at path is undamaged, tells the recording's rate and requested count, and holds
+// exactly the first n samples of the chart.
+void expectJournalHolds(const QString& path, const Chart& chart, int n, int rateSeconds,
+                        int requestedCount)
+{
+    SCOPED_TRACE(testing::Message() << path.toStdString() << ": " << n << " samples");
+    const RecoveredJournal j = readJournal(path);
+    EXPECT_TRUE(j.status == JournalStatus::Ok);
+    EXPECT_TRUE(j.info.headerKnown);
+    EXPECT_EQ(j.info.header.rateSeconds, rateSeconds);
+    EXPECT_EQ(j.info.header.requestedCount, requestedCount);
+    EXPECT_EQ(j.info.skippedLines, 0);
+    ASSERT_EQ(j.samples.size(), std::size_t(n));
+    ASSERT_GE(chart.Points(), n);
+    for (int p = 0; p < n; ++p) {
+        const MachineSample& sample = j.samples[std::size_t(p)];
+        EXPECT_EQ(sample.time, chart.XDataII(0, p)) << p;
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(sample.values[std::size_t(s)], chart.YData(s, p)) << s << ", " << p;
+    }
+}
 
 } // namespace
 
@@ -153,6 +187,86 @@
     EXPECT_EQ(s.answers.asked.size(), 1);
 }
 
+TEST(RecorderShell, ACancelledSetUpStartsNoRecordingAndNoJournal)
+{
+    RecorderShell s;
+    s.connectMeter();
+    s.cancelDialog = true;
+    s.w->Run1->trigger();
+    EXPECT_FALSE(s.w->Recorder().RealTimeRecording);
+    EXPECT_EQ(s.w->RealTime().RecordingStatusText(), "");
+    EXPECT_TRUE(s.journals().isEmpty());
+
+    // Accepted, the dialog's answers are what the journal tells about the recording.
+    s.cancelDialog = false;
+    s.count = QStringLiteral("30");
+    s.seconds = 4;
+    s.w->Run1->trigger();
+    ASSERT_TRUE(s.w->Recorder().RealTimeRecording);
+    EXPECT_EQ(s.journals().size(), 1);
+    expectJournalHolds(s.journal(), *s.rt().Chart1, 0, 4, 30);
+}
+
+TEST(RecorderShell, ARecordingKeepsItsOneJournalThroughALostMeter)
+{
+    RecorderShell s;
+    s.connectMeter();
+    s.count = QStringLiteral("20");
+    s.w->Run1->trigger();
+    s.takeSamples(3);
+    const QString path = s.journal();
+    s.w->MeterLost(QStringLiteral("/dev/ttyUSB0"));
+    expectJournalHolds(path, *s.rt().Chart1, 3, 2, 20);
+    s.w->MeterConnected(QStringLiteral("/dev/ttyUSB0"));
+    s.takeSamples(2);
+    s.w->Stop1->trigger();
+    EXPECT_EQ(s.rt().Chart1->Points(), 5);
+    EXPECT_EQ(s.journal(), path);
+    EXPECT_EQ(s.journals().size(), 1);
+    expectJournalHolds(path, *s.rt().Chart1, 5, 2, 20);
+}
+
+// Run over a finished recording: its journal goes when the data are saved or given up, and stays
+// when the save was cancelled.
+TEST(RecorderShell, RunReplacesTheJournalOnlyOnceTheRecordingIsSavedOrGivenUp)
+{
+    RecorderShell s;
+    s.connectMeter();
+    s.count = QStringLiteral("20");
+    s.w->Run1->trigger();
+    s.takeSamples(3);
+    s.w->Stop1->trigger();
+
+    s.w->Files().SetDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
+    s.answers.choices = {Answer::Yes};
+    s.count = QStringLiteral("40");
+    s.w->Run1->trigger();
+    EXPECT_FALSE(s.w->Recorder().RealTimeRecording);
+    EXPECT_EQ(s.rt().Chart1->Points(), 3);
+    expectJournalHolds(s.journal(), *s.rt().Chart1, 3, 2, 20);
+
+    const QString saved = s.data.path(QStringLiteral("saved.ghf"));
+    s.w->Files().SetDialogRunner([&](QDialog& d) {
+        dynamic_cast<QFileDialog&>(d).selectFile(saved);
+        return int(QDialog::Accepted);
+    });
+    s.answers.choices = {Answer::Yes};
+    s.w->Run1->trigger();
+    ASSERT_TRUE(s.w->Recorder().RealTimeRecording);
+    EXPECT_TRUE(QFileInfo::exists(saved));
+    EXPECT_EQ(s.journals().size(), 1);
+    expectJournalHolds(s.journal(), *s.rt().Chart1, 0, 2, 40);
+
+    s.takeSamples(1);
+    s.w->Stop1->trigger();
+    s.answers.choices = {Answer::No};
+    s.count = QStringLiteral("60");
+    s.w->Run1->trigger();
+    ASSERT_TRUE(s.w->Recorder().RealTimeRecording);
+    EXPECT_EQ(s.journals().size(), 1);
+    expectJournalHolds(s.journal(), *s.rt().Chart1, 0, 2, 60);
+}
+
 // Run (F5) brings the real-time window to the front, before its question too; while the
 // recording runs the status bar tells how far it is; Stop (F6) ends it and the account.
 TEST(RecorderShell, RunComesToTheFrontAndTheStatusBarFollowsTheRecording)
@@ -205,14 +319,15 @@
     s.connectMeter();
     s.count = QStringLiteral("50");
     s.w->Run1->trigger();
-    s.w->RealTime().SampleDue(DateTime::now());
+    s.takeSamples(1);
     QMdiSubWindow* sub = GraphWindows::SubWindowOf(s.rt());
 
     s.answers.choices = {Answer::Cancel};
     sub->close();
-    EXPECT_TRUE(s.w->RealTimeWindow);
+    ASSERT_TRUE(s.w->RealTimeWindow);
     EXPECT_TRUE(s.w->Recorder().RealTimeRecording);
     EXPECT_EQ(s.journals().size(), 1);
+    expectJournalHolds(s.journal(), *s.rt().Chart1, 1, 2, 50);
 
     s.answers.choices = {Answer::No};
     sub->close();
@@ -353,7 +468,7 @@
     first.connectMeter();
     first.count = QStringLiteral("100");
     first.w->Run1->trigger();
-    first.w->RealTime().SampleDue(DateTime::now());
+    first.takeSamples(1);
     ASSERT_EQ(first.journals().size(), 1);
 
     ScriptedPrompts answers;
@@ -368,9 +483,9 @@
         EXPECT_FALSE(q.contains(QStringLiteral("Do you want to open it ?"))) << q.toStdString();
     EXPECT_EQ(second.Graphs().Windows().size(), 1);
     EXPECT_EQ(first.journals().size(), 1);
-    first.w->RealTime().SampleDue(DateTime::now());
+    first.takeSamples(1);
     EXPECT_EQ(first.w->Recorder().SampleCount, 2);
-    EXPECT_EQ(readJournal(first.w->RealTime().Recorder().Journal().path()).samples.size(), 2u);
+    expectJournalHolds(first.journal(), *first.rt().Chart1, 2, 2, 100);
 }
 
 // The whole road on the simulated meter behind a pseudo-terminal, in real time: the main timer
@@ -438,13 +553,13 @@
 
     const QStringList pending = pendingJournals(data.path(QStringLiteral("journal")));
     ASSERT_EQ(pending.size(), 1);
+    expectJournalHolds(pending[0], *rt.Chart1, 3, 1, 3);
+    // The unit is the meter's, in the comment line and with each sample.
     const RecoveredJournal j = readJournal(pending[0]);
-    ASSERT_EQ(j.samples.size(), 3u);
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(j.samples[std::size_t(p)].time, rt.Chart1->XDataII(0, p));
-        for (int s = 0; s < 4; ++s)
-            EXPECT_EQ(j.samples[std::size_t(p)].values[std::size_t(s)], rt.Chart1->YData(s, p));
-    }
+    EXPECT_TRUE(j.info.header.unitKnown);
+    EXPECT_TRUE(j.info.header.celsius);
+    for (const MachineSample& sample : j.samples)
+        EXPECT_TRUE(sample.unit == TemperatureUnit::Celsius);
     // The end of the program asks; No gives the recording and its journal up. The rate stays.
     answers.choices = {Answer::No};
     w.close();
